In the play orders bench, the four entries that work on a filled list each repeat the same nested wrapping around their actual work, and the bodies are not indented to match that nesting. Have the measuring arrangement stated in one place, so that each entry shows only its label and its work. Labels, order of entries, repetitions and what is measured must stay as they are.

Inside the loop over `n`, the bench registers four entries: `fileOrder[n]`, `fileLimit[n]`, `listing[n]` and `listingLimit[n]`. Each one passes `runs.AddMeasuredWork` a lambda whose only statement is `return Measure(frame, count, ...)`, and the real work is a second lambda inside that call. The outer lambda is identical all four times. The inner bodies start at the same column as the `return Measure` line that encloses them, so each entry ends in two closing lines whose pairing is hard to see. Someone adding a fifth entry has to copy this shape, and could pass a different `count` to `Measure` than the work itself uses.

The repeated part depends only on `runs`, the frame, the count, the label and the work, so I move it into a small function, `AddListWork`, next to the other helpers. It calls `AddMeasuredWork` with one lambda that runs `Measure(frame, count, work)`, and it returns the entry number that the loop stores. I keep `Measure` as it is, because timing a run and registering an entry are separate jobs. A lambda local to the loop would also work and would need fewer arguments, but it would put more setup into `main`, which is already long. The `kReps` loops stay in the bodies: two of them share a generator across the repetitions, and `listingLimit[n]` also keeps one `engine` pointer that it destroys after the last repetition, so a common repetition loop would hide those differences.

Lifetime is the point that needs care. `AddMeasuredWork` stores the work for later, so nothing it holds may refer to locals of the loop or to parameters of the helper. `AddListWork` takes `work` by value and captures by copy, and the four bodies keep their `[=]` captures of `frame` and `count`. The `runs` reference is used only for the registration itself and not inside the stored lambda, so it is not captured.

Take `count` as 10000. Today `fileOrder[n]` is registered as "file order, 10000", and each run calls `Measure(frame, 10000, ...)` with a body that calls `BuildFileOrder(TRUE)` `kReps` times and then compares the size of `m_playOrder` with 10000. With `AddListWork`, the label, the arguments of `Measure` and the body are the same. For the listing limit at 100000, the label is still "std::shuffle and listing, 100000 (the limit)", and the result is still whether `m_list` holds 100000 rows. A body that returns false still hands that result to `Measure`, as before.

The entries are registered in the same sequence, so the numbers stored in the four arrays do not change, and the ratios computed from them later should compare the same pairs. No new check is needed for a change of this kind. A smoke run of the bench, which runs every entry once on small inputs, is enough to confirm that the stored lambdas are sound and that the labels print as they do now.

@@ -66,6 +66,13 @@
     return usage;
 }
 
+// Adds an entry that Measure times: before every run the list is filled with
+// count entries. Returns the entry's number.
+int AddListWork(bench::PairedRuns& runs, CMainFrame* frame, int count, const std::string& label,
+                std::function<bool()> work) {
+    return runs.AddMeasuredWork(label, [=] { return Measure(frame, count, work); });
+}
+
 std::vector<DWORD> Indices(int count) {
     std::vector<DWORD> v(size_t(count), 0);
     std::iota(v.begin(), v.end(), 0);
@@ -110,14 +117,11 @@
     for (int n = 0; n < 2; ++n) {
         const int count = counts[n];
         const std::string size = std::to_string(count);
-        fileOrder[n] = runs.AddMeasuredWork("file order, " + size, [=] {
-            return Measure(frame, count, [=] {
+        fileOrder[n] = AddListWork(runs, frame, count, "file order, " + size, [=] {
             for (int r = 0; r < kReps; ++r) frame->Playlist().BuildFileOrder(TRUE);
             return frame->Playlist().DataForTests().m_playOrder.GetSize() == count;
-            });
         });
-        fileLimit[n] = runs.AddMeasuredWork("std::shuffle, " + size + " (the limit)", [=] {
-            return Measure(frame, count, [=] {
+        fileLimit[n] = AddListWork(runs, frame, count, "std::shuffle, " + size + " (the limit)", [=] {
             std::mt19937 random(frame->Playlist().DataForTests().m_randomSeed);
             std::vector<DWORD> order;
             for (int r = 0; r < kReps; ++r) {
@@ -125,19 +129,15 @@
                 std::shuffle(order.begin(), order.end(), random);
             }
             return int(order.size()) == count;
-            });
         });
-        listing[n] = runs.AddMeasuredWork("shuffled listing, " + size, [=] {
-            return Measure(frame, count, [=] {
+        listing[n] = AddListWork(runs, frame, count, "shuffled listing, " + size, [=] {
             for (int r = 0; r < kReps; ++r) {
                 frame->Playlist().ResetRows();
                 frame->Playlist().ListEntriesShuffled(0, count);
             }
             return frame->m_list.GetCount() == count;
-            });
         });
-        listingLimit[n] = runs.AddMeasuredWork("std::shuffle and listing, " + size + " (the limit)", [=] {
-            return Measure(frame, count, [=] {
+        listingLimit[n] = AddListWork(runs, frame, count, "std::shuffle and listing, " + size + " (the limit)", [=] {
             std::mt19937 random(frame->Playlist().DataForTests().m_randomSeed);
             CSoundEngine* engine = nullptr;
             for (int r = 0; r < kReps; ++r) {
@@ -150,7 +150,6 @@
             }
             if (engine) EngineDestroy(engine);
             return frame->m_list.GetCount() == count;
-            });
         });
     }
     CStringArray paths, labels;
